Scripted Anthropic and OpenAI replies never say who is speaking: Anthropic's `message_start` lacks the message's type and role, and no OpenAI delta carries a role. Have each reply state these once, at its start, so tests feed the client a more faithful stream.

The header promises answers in each vendor's own streamed wire format, but the start of a reply falls short of that for two vendors. In `toolModelAnthropicReply`, the `message` object inside `message_start` holds only `id` and `usage`. In `toolModelOpenAiReply`, the `chunk` lambda takes its delta by const reference and has no notion of position, so it cannot treat the start of a reply differently. The real services announce an assistant message at that point, so a client that stumbles over those members would go unnoticed in tests using these replies.

For Anthropic the members belong in the existing `message` object, since `message_start` opens the stream and occurs once. For OpenAI I prefer to let `chunk` mark the first delta it builds, using a local flag that it clears afterwards. A separate chunk holding only the role would also be plausible, but it would add a step to every stream, and a test that counts or adjusts steps could depend on the present number. Setting the role where each delta is created would repeat the same decision for text, calls and the finish. With the flag in the lambda, whichever delta comes first gets the role, even in a reply that has neither text nor calls.

Take an Anthropic reply first. Its message is now `{"id":"msg_fake","usage":{"input_tokens":12}}`, and it becomes `{"id":"msg_fake","type":"message","role":"assistant","usage":{"input_tokens":12}}`. For OpenAI, if `chunk` is first called with `{"content":"안녕"}` and then with `{"content":"하세요"}`, both deltas go out as given today. Afterwards the first is `{"content":"안녕","role":"assistant"}` and the second is unchanged. The role follows the content because the JSON type keeps insertion order, which should not matter to a client that reads by key.

The delta has to be taken by value, so that the lambda can extend it without touching the caller's object. The flag lives inside the function, so each reply starts afresh. The orchestrator tests script turns through these functions and probably look only at the parsed result, but any test comparing raw bytes still has to be checked. A test should pin down that exactly one OpenAI delta carries the role, that it is the first, and that this also holds when the reply opens with a tool call.

@@ -59,8 +59,12 @@
 
 QList<QByteArray> toolModelAnthropicReply(const QStringList &texts, const QList<FakeModelCall> &calls)
 {
-    QList<QByteArray> out{toolModelAnthropicEvent(
-        "message_start", Json{{"message", Json{{"id", "msg_fake"}, {"usage", Json{{"input_tokens", 12}}}}}})};
+    // The opening event names the message's type and role; no later event repeats them.
+    QList<QByteArray> out{toolModelAnthropicEvent("message_start",
+                                                  Json{{"message", Json{{"id", "msg_fake"},
+                                                                        {"type", "message"},
+                                                                        {"role", "assistant"},
+                                                                        {"usage", Json{{"input_tokens", 12}}}}}})};
     int index = 0;
     // All text pieces share one text block at index 0, and tool_use blocks take the following
     // indices: two texts and two calls give blocks 0, 1 and 2.
@@ -98,7 +102,13 @@
 
 QList<QByteArray> toolModelOpenAiReply(const QStringList &texts, const QList<FakeModelCall> &calls)
 {
-    const auto chunk = [](const Json &delta, const Json &finish) {
+    // Only the first delta of a reply names the role, whatever else it carries: text, a call's
+    // header, or nothing when the reply consists of its finish alone.
+    bool opening = true;
+    const auto chunk = [&opening](Json delta, const Json &finish) {
+        if (opening)
+            delta["role"] = "assistant";
+        opening = false;
         return sseData(
             Json{{"id", "chatcmpl-fake"},
                  {"object", "chat.completion.chunk"},
